StatementVerbs, ControlKeywords and FunctionNames depend on rules that today stand only in comments: rows sorted, and an array size that matches the number of rows. A misplaced row, a blank row at the end or an operator taken from another table's family still compiles, and shows up at best later as a keyword that is not recognised or leads to the wrong operator. A mistake of this kind in these three tables, or a keyword not in plain upper case, should stop the build with a message naming the table and the broken rule, and should let the maintainer find the row. Lookup results must not change.

The three tables that pair a keyword with an operator are read by one binary search, and the comment at the top of the file says that each must therefore stay sorted in the order of CompareTextIgnoreCase. Nothing enforces that. The comment above StatementVerbs asks the maintainer to keep the rows sorted and the size right, and it admits that too few rows leave blank entries at the end. Those are rules for a human reader, and the compiler accepts a table that breaks them.

Take the end of StatementVerbs and suppose that VERIFY stands in front of UPDATE. The array still has 32 rows and compiles. A search for UPDATE that meets VERIFY first concludes that UPDATE lies further up, and it can end with toNONE, which the header defines as the answer for a word that is not in the table. The parser then treats a valid statement as an unknown one, and nothing points back to the table.

The second mistake is quieter. The comment above ControlKeywords warns that some words stand in two tables with different operators, for example DELETE with toDELETECURSOR here and toDELETE there. UPDATE is such a word too: ControlKeywords gives toUPDATECURSOR and StatementVerbs gives toUPDATE. If someone writes toUPDATE in the ControlKeywords row, the code compiles, because both names belong to the same enumeration.

The existing tests do not close that gap. They walk each table and expect the lookup of K.Keyword to return K.Operator. For a misplaced row this usually fails, although only once the tests run. For a wrong operator it passes, because the expected value comes from the same faulty row. A blank row at the end passes for itself as well, since its keyword is empty and its operator is toNONE.

The data is constant, so the best time to diagnose it is while the file compiles. A message at run time would need a place to write to and a moment to run, and the file's opening comment says that the lookups need no setup call. A static_assert costs nothing at run time and reports to exactly the person who has just changed the table.

For that, the three arrays have to be usable in constant expressions, and const alone does not give a std::array of structures that property. I define them as constexpr. The header declares them extern const, and a constexpr variable is const as well, so the types agree. The earlier extern declaration keeps the external linkage, so the parser and the tests go on using the same objects.

A bare yes or no would be a poor diagnostic for an 88-row table. So each check returns the first offending row, counted from 0, or the table size when there is none, and the assertion compares that result with size(). Compilers commonly print both sides of a failed comparison, so the left number leads to the row. That part depends on the compiler, but the message text always names the table and the rule.

The obvious function for the order check is CompareTextIgnoreCase itself, but it is declared as an ordinary function and cannot run in a static_assert. Making it constexpr would mean changing the foundation header. I compare the string views directly instead, by code unit. That only stands in for the real comparison if case and trailing blanks play no part, since the header says that CompareTextIgnoreCase ignores both.

The spelling check secures exactly that condition. FirstMalformedKeyword accepts a keyword only if it is not empty and consists of A to Z, digits and underscores. Digits are needed for names such as ATAN2 and LOG10, and the underscore for names such as CHAR_LENGTH. Within that set, the code unit order should match the order the search uses. The note above FunctionNames supports this: CHARACTER_LENGTH stands before CHAR_LENGTH because a capital A ranks below the underscore, and as code units A is 65 and the underscore is 95.

The order check is strict, so two equal neighbours fail as well as two in the wrong order. A duplicate keyword is a mistake in these tables, because a search can return only one of the two rows, and which one depends on the table size. Synonyms are unaffected: UCASE and UPPER share toUPPER but have different keywords, and no check asks for distinct operators. For the same reason TABLE and SELECT may go on sharing toSELECT.

For the operators, the header already offers IsStatementOp, IsControlOp and IsFunctionOp, all constexpr and each covering one contiguous range. I pass the matching one to FirstForeignOperator instead of writing the ranges again. The check cannot tell whether an operator is the right one within its family, so UPPER mapped to toLOWER still compiles. It does catch the confusion between tables that the ControlKeywords comment describes, and that is the case the table walk in the tests cannot see.

With the checks in place, the VERIFY and UPDATE example makes FirstMisplacedKeyword return 31, because "VERIFY" is not less than the "UPDATE" that follows it, and 31 == 32 fails under the StatementVerbs message. The ControlKeywords row for UPDATE with toUPDATE makes FirstForeignOperator return 24, and 24 == 27 fails. If StatementVerbs is declared with 33 entries but holds 32 rows, all three checks return 32 against a size of 33, and the first message says that the keyword is blank or misspelled.

I put the assertions directly under each table rather than together at the end, so that the reported line stands next to the data. The helper functions therefore have to come before StatementVerbs, in an unnamed namespace. The comments that describe the blank entries as merely possible must change too, since such a table no longer builds. The lists without operators stay as they are: no search in this file reads them, and ReservedWords contains deliberate duplicates that a strict order would reject.

No run-time result changes, because the rows and the search stay the same, so the existing lookup tests should pass unmodified. The build itself is the test for the tables as they stand. A further test could pin a few operators written out by hand, such as UPDATE giving toUPDATE as a statement verb and toUPDATECURSOR as a control keyword, because only an independent expected value catches a wrong choice within one family. It is also worth breaking one row of each kind locally, to see that the messages read well on the compilers in use.

@@ -2,9 +2,10 @@
  * Holds the word tables of the SQL dialect and the searches that turn a word into an operator. The
  * function, statement and control tables pair a keyword with its operator, and their three lookups
  * share one binary search, so each of these tables must stay sorted in the order of
- * CompareTextIgnoreCase. The remaining lists carry names without operators, and no search here
- * reads them. All the data is constant, so the lookups share no changing state and need no setup
- * call.
+ * CompareTextIgnoreCase. Static assertions under each of the three check the spelling and order of
+ * the keywords and the family of the operators, so a faulty row stops the build with a message that
+ * names the table. The remaining lists carry names without operators, and no search here reads
+ * them. All the data is constant, so the lookups share no changing state and need no setup call.
  */
 #include "engine/sql/sql_vocabulary.h"
 
@@ -61,10 +62,59 @@
     u"WHILE", u"WITH", u"WITHOUT", u"WORD", u"WORK", u"XML",
 };
 
+namespace {
+
+// The First... checks below run while this file compiles. Each returns the first row that breaks
+// its rule, counted from 0, or the table size when no row does. The assertions compare that result
+// with the size instead of testing a bool, because compilers commonly print both sides of a failed
+// comparison, and the left side is then the row to look at.
+
+// Only capital letters, digits and underscores may stand in a keyword. For such words the plain
+// order of the code units is the order of CompareTextIgnoreCase, which cannot run at compile time.
+// Lower-case letters and trailing blanks would break that agreement.
+constexpr bool IsTableKeyword(std::u16string_view Word) {
+  for (const char16_t Ch : Word) {
+    const bool Allowed = (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'0' && Ch <= u'9') || Ch == u'_';
+    if (!Allowed) return false;
+  }
+  // An array size larger than the number of rows leaves rows with an empty keyword.
+  return !Word.empty();
+}
+
+template <size_t N>
+constexpr size_t FirstMalformedKeyword(const std::array<TVODKeywordOperator, N>& Table) {
+  for (size_t Row = 0; Row < N; ++Row) {
+    if (!IsTableKeyword(Table[Row].Keyword)) return Row;
+  }
+  return N;
+}
+
+// Equal neighbours count as misplaced too: the search could reach only one of them.
+template <size_t N>
+constexpr size_t FirstMisplacedKeyword(const std::array<TVODKeywordOperator, N>& Table) {
+  for (size_t Row = 1; Row < N; ++Row) {
+    if (Table[Row - 1].Keyword >= Table[Row].Keyword) return Row;
+  }
+  return N;
+}
+
+// Finds an operator of another family, such as toDELETE where toDELETECURSOR is meant. A wrong
+// operator of the right family passes.
+template <size_t N>
+constexpr size_t FirstForeignOperator(const std::array<TVODKeywordOperator, N>& Table,
+                                      bool (*IsInFamily)(TVODTokenOperator)) {
+  for (size_t Row = 0; Row < N; ++Row) {
+    if (!IsInFamily(Table[Row].Operator)) return Row;
+  }
+  return N;
+}
+
+}  // namespace
+
 // Keep the rows sorted and the array size equal to their number. Too many rows fail to compile,
-// but too few leave blank entries at the end, out of order for the search. TABLE shares toSELECT
-// with SELECT, so the operator alone does not tell which verb was written.
-const std::array<TVODKeywordOperator, 32> StatementVerbs = {{
+// and too few leave blank entries at the end, which the assertions under the table reject. TABLE
+// shares toSELECT with SELECT, so the operator alone does not tell which verb was written.
+constexpr std::array<TVODKeywordOperator, 32> StatementVerbs = {{
     {u"ALTER", toALTER},
     {u"BACKUP", toBACKUPDB},
     {u"COMPARE", toCOMPAREDB},
@@ -99,6 +149,13 @@
     {u"VERIFY", toVERIFYTABLE},
 }};
 
+static_assert(FirstMalformedKeyword(StatementVerbs) == StatementVerbs.size(),
+              "StatementVerbs: a keyword is blank or not made of A-Z, 0-9 and underscore");
+static_assert(FirstMisplacedKeyword(StatementVerbs) == StatementVerbs.size(),
+              "StatementVerbs: a keyword does not sort after the one in the row before it");
+static_assert(FirstForeignOperator(StatementVerbs, IsStatementOp) == StatementVerbs.size(),
+              "StatementVerbs: an operator is not a statement operator");
+
 // Full statement names rather than single verbs, so one verb can cover several entries: SET stands
 // in front of four different stores. The entries carry no operator, and LookupSorted cannot take
 // this array.
@@ -121,9 +178,9 @@
 };
 
 // Some words here also stand in StatementVerbs with another operator: DELETE is toDELETECURSOR
-// here and toDELETE there, and SET is toSET here and toSETDYN there. The same sorting rule
-// applies.
-const std::array<TVODKeywordOperator, 27> ControlKeywords = {{
+// here and toDELETE there, and SET is toSET here and toSETDYN there. The same rules for order and
+// size apply, and the last assertion under the table rejects an operator taken from there.
+constexpr std::array<TVODKeywordOperator, 27> ControlKeywords = {{
     {u"ABORT", toABORT},
     {u"CALL", toCALL},
     {u"CASE", toCASE},
@@ -153,12 +210,19 @@
     {u"WHILE", toWHILE},
 }};
 
+static_assert(FirstMalformedKeyword(ControlKeywords) == ControlKeywords.size(),
+              "ControlKeywords: a keyword is blank or not made of A-Z, 0-9 and underscore");
+static_assert(FirstMisplacedKeyword(ControlKeywords) == ControlKeywords.size(),
+              "ControlKeywords: a keyword does not sort after the one in the row before it");
+static_assert(FirstForeignOperator(ControlKeywords, IsControlOp) == ControlKeywords.size(),
+              "ControlKeywords: an operator is not a control operator");
+
 // Synonyms are separate rows with the same operator, as with CHARACTER_LENGTH, CHAR_LENGTH and
 // LENGTH for toLENGTH, so an operator cannot be turned back into the one name that was written.
 // CHARACTER_LENGTH stands before CHAR_LENGTH because a capital A ranks below the underscore; a
 // comparison that folded to lower case would need them the other way round. Some function
 // operators, such as toSUMSQUARE and toUDF, have no row, so no word leads to them.
-const std::array<TVODKeywordOperator, 88> FunctionNames = {{
+constexpr std::array<TVODKeywordOperator, 88> FunctionNames = {{
     {u"ABORTED", toABORTED},
     {u"ABS", toABS},
     {u"ACOS", toACOS},
@@ -249,6 +313,13 @@
     {u"UPPER", toUPPER},
 }};
 
+static_assert(FirstMalformedKeyword(FunctionNames) == FunctionNames.size(),
+              "FunctionNames: a keyword is blank or not made of A-Z, 0-9 and underscore");
+static_assert(FirstMisplacedKeyword(FunctionNames) == FunctionNames.size(),
+              "FunctionNames: a keyword does not sort after the one in the row before it");
+static_assert(FirstForeignOperator(FunctionNames, IsFunctionOp) == FunctionNames.size(),
+              "FunctionNames: an operator is not a function operator");
+
 // Single words only, so a type name of two words such as DOUBLE PRECISION is covered by two
 // entries.
 const std::array<std::u16string_view, 35> TypeNames = {
